The money tests for order lines have one case that lands on half a cent: 0.5 of an item priced 2.25, expected at 1.12. Simply cutting off the half cent also gives 1.12, so the test would accept a program that undercharges weighed goods. Please make the tests tell half-to-even rounding apart from truncation. They should cover a half cent that goes up, one whose price has no exact binary form, and weights one gram on either side of the half. The existing checks stay, and each expected figure is worked out by hand.

The case called "half a kilo weighed" multiplies 0.5 by 2.25 and gets 1.125. Its comment says that half to even gives 1.12, which is correct. The trouble is that 1.12 is also what you get by dropping everything after the second decimal. The comment promises a rounding rule, while the expected value only rules out rounding halves upward, which would give 1.13.

Two example weights show the gap. With a weight of 0.5, half to even and truncation both store 1.12, so the present check passes under either. With a weight of 1.5 at the same price, the product is 3.375. Half to even stores 3.38, because 8 is the even neighbour, and truncation stores 3.37. The second weight is the one that separates the two rules, and the first is still needed because half up would also turn 3.375 into 3.38. Together, these two ties leave half to even as the only common rounding rule that satisfies both.

There is a second weakness in the choice of price. Both 2.25 and 0.5 are exact in binary, so the product 1.125 is an exact double and the tie is a real one for any implementation. The contract in `common/numbers.h` is stricter: rounding acts on the decimal value that the arithmetic denotes, and 2.675 is its own example, going to 2.68. I therefore want an item priced 5.35, because half of it is 2.675. The double closest to 2.675 lies slightly below it, so code that rounds the binary value directly stores 2.67 and loses a cent. `SetUp` gets a weighed item `CHEESE` for this, built with the same fields as `OLIVES`.

Ties alone do not show that ordinary rounding works around them. I add one weight a gram above a half and one a gram below. At 2.25, a weight of 0.501 gives 1.12725 and must store 1.13, and a weight of 1.499 gives 3.37275 and must store 3.37. The first of these also fails under truncation, and the second fails if anything rounds up regardless. Both weights have three decimals, which fits the `######.###` mask for fractional quantities.

I considered adding these rows to the existing table, but that table covers a different question: whether each kind of line, such as a plain item, a discount line or a no-discount item, stores its own total. Its columns for customer level, subtotal and code would be the same in every rounding row. A separate test, `HalfACentGoesToTheEvenCent`, needs only the id, the weight, the unit price and the total, and its name states the rule when it fails. The existing row keeps its values, and its comment now admits that truncation agrees with it and points to the new test.

I also decided against computing the expected totals with `round_money` or `RoundDecimalPlaces`. Those are probably what the line code relies on, so a fault in them would appear on both sides of the comparison and cancel out. The file's opening comment already says that figures are worked out by hand, and I extend it with the rounding rule so that a reader can verify each literal.

The new test repeats the steps that the weighed row depends on. It opens a fresh sale for every weight, sets `g_customer_discount_level` to 1, and sets `g_askquantity_once` to 1 so that the weight counts as answered. It checks that there is exactly one line before it reads any fields. It compares `kLineUnitPrice` as well as `kLineExtPrice`, because a wrong total could otherwise come from a wrong price, and rounding must not change the price. The texts keep the leading blank of the plain number form, so 5.35 is expected as " 5.35".

No program code has to change, because the expected values follow from the rounding contract and from the 1.12 that is already required. I leave out negative quantities: a return line probably has its own code and its own handling, and that should be confirmed before a test fixes a figure for it.

@@ -1,5 +1,6 @@
 // The money an order line stores, to the cent, whatever road added it: each figure is worked out
-// by hand below (the decimal written out), never by the program's own totals.
+// by hand below (the decimal written out), never by the program's own totals. Half a cent goes to
+// the even cent, so a tie is checked on both sides: one that goes down and one that goes up.
 #include "common/preference_numbers.h"
 #include "orders/order_fixture.h"
 #include "storage/preferences.h"
@@ -12,6 +13,7 @@
         OrderTest::SetUp();
         save_item("BREAD", {{1, "BREAD"}, {2, "Bread"}, {3, "2.50"}, {29, "1"}});
         save_item("OLIVES", {{1, "OLIVES"}, {2, "Olives"}, {3, "2.25"}, {29, "Scale"}});
+        save_item("CHEESE", {{1, "CHEESE"}, {2, "Cheese"}, {3, "5.35"}, {29, "Scale"}});
         save_item("STAMP", {{1, "STAMP"}, {2, "Stamp"}, {3, "5.00"}, {403, "0100000000000"}});
         save_item("TENOFF", {{1, "TENOFF"}, {2, "Ten off"}, {29, "Discount"}, {30, "0.10"}});
         scan_records();
@@ -35,7 +37,8 @@
     } cases[] = {
         // 5 x 2.50 = 12.50, not the unit price 2.50.
         {"five loaves by key", "BREAD", "5", 1, 0, " 2.5", " 12.5", "10-Sell"},
-        // 0.5 x 2.25 = 1.125, a tie: half to even gives 1.12.
+        // 0.5 x 2.25 = 1.125, a tie: half to even gives 1.12. Cutting the half cent off gives
+        // 1.12 too; HalfACentGoesToTheEvenCent tells the two apart.
         {"half a kilo weighed", "OLIVES", "0.5", 1, 0, " 2.25", " 1.12", "10-Sell"},
         // A 10 % customer: a "No Discounts" item keeps 5.00 (not 5.00 - 0.50 = 4.50).
         {"no discounts for a percentage customer", "STAMP", "1", 10, 0, " 5", " 5", "10-Sell"},
@@ -56,6 +59,38 @@
     }
 }
 
+// Weighed lines on half a cent, and one gram to either side of it.
+TEST_F(LineMoney, HalfACentGoesToTheEvenCent) {
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* weight;
+        const char* unit;
+        const char* total;
+    } cases[] = {
+        // 0.5 x 2.25 = 1.125: down to the even 1.12, not half up to 1.13.
+        {"a tie that goes down", "OLIVES", "0.5", " 2.25", " 1.12"},
+        // 1.5 x 2.25 = 3.375: up to the even 3.38, not cut off to 3.37.
+        {"a tie that goes up", "OLIVES", "1.5", " 2.25", " 3.38"},
+        // 0.5 x 5.35 = 2.675: a tie in decimal, though its double lies just below; 2.68.
+        {"a tie with no exact double", "CHEESE", "0.5", " 5.35", " 2.68"},
+        // 0.501 x 2.25 = 1.12725: over the half, 1.13.
+        {"a gram over the half", "OLIVES", "0.501", " 2.25", " 1.13"},
+        // 1.499 x 2.25 = 3.37275: under the half, 3.37.
+        {"a gram under the half", "OLIVES", "1.499", " 2.25", " 3.37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_sale();
+        g_customer_discount_level = 1;
+        g_askquantity_once = 1; // the weight was answered
+        add_item(c.id, c.weight);
+        ASSERT_EQ(line_count(), 1);
+        EXPECT_EQ(line_field(1, kLineUnitPrice), c.unit);
+        EXPECT_EQ(line_field(1, kLineExtPrice), c.total);
+    }
+}
+
 TEST_F(LineMoney, ACustomerWithoutATaxLevelPaysTheShopsNormalOne) {
     g_pref_A[kPrefContactTaxLevel] = 2; // "Default Tax level": level 1
     save_contact("C-NEW", {{1, "C-NEW"}, {2, "New customer"}});
